Quads drawn with additive blending and a source factor of kBlendOne never take the span path, whether the destination factor is kBlendOne or kBlendInvSrcAlpha. Only source-alpha blends do, so glows drawn as plain sums and pictures whose colours are already multiplied by alpha are left to the slower triangle path. Let the spans take these two blends as well, in the scalar, four-pixel and eight-pixel loops, with the same pixels as the triangle path. An opaque source over kBlendInvSrcAlpha should count as a plain copy. Such quads will then show up in the fastQuads counter.

BlendKind decides which blend states the span loops accept. It returns 0 when blending is off or amounts to a replacement, 1 for source alpha with kBlendInvSrcAlpha, and 2 for source alpha with kBlendOne. Any other source factor gives -1. A draw with kBlendOne as the source factor and kBlendOne or kBlendInvSrcAlpha as the destination factor is therefore refused, although its arithmetic is simpler than what the loops already do: the source is added without being multiplied by its alpha.

The two missing blends differ from the existing ones in one respect only. Kinds 1 and 2 both weigh the source by its alpha, and they differ in whether the destination is scaled by 255 minus alpha. I add kinds 3 and 4 as their counterparts with an unweighed source, and I express the two independent choices as small constexpr predicates, WeighsSource and FadesTarget. The alternative is to spell out comparisons such as kBlend == 1 || kBlend == 3 in the scalar, SSE2 and AVX2 code, where one of them could easily drift from the others.

The part that needs care is the shortcut for clear groups. BlendFour and BlendEight return the destination as soon as every alpha in the group is zero. That is right when the source is multiplied by alpha, but wrong for an unweighed source, which still adds its colour at zero alpha. With 0x00202020 as the source, the result must be 0x20 higher in each colour channel, up to saturation. For kinds 3 and 4 the test therefore has to look at the whole pixel and call the group clear only if all its channels are zero.

The opaque shortcut carries over to kind 3 unchanged. At alpha 255 the destination's weight is zero, and the source passes through as it is. The same reasoning applies in BlendFor, which turns an opaque kind 1 blend into a copy, so I let it do this for kind 3 too and return the original kind otherwise. OverwriteRect is documented as recognising opaque quads that overwrite what they cover, so an opaque quad of kind 3 can probably benefit there as well. Kind 4 must never become a copy, because the destination always contributes.

Take 0x80402010 drawn over 0xFF808080. Today BlendKind gives -1 for both state pairs. With kBlendOne as the destination factor, kind 4 gives 0xFFC0A090: the colours add up and alpha saturates at 255. With kBlendInvSrcAlpha, the destination's weight is 127, so each 128 becomes 64 under Mul8 and its alpha becomes 127. Kind 3 then gives 0xFF806050.

Kind 4 needs no 16-bit lanes at all, because a saturating byte add is exactly min(255, s + d) per channel. It therefore returns straight after the clear test. Kind 3 still goes through the unpacked halves, where the sum of two 8-bit values is at most 510, and the final pack clamps it to 255. The scalar code reaches the same values with its std::min, so row tails agree with the vector groups.

PickBlend has to map the two new kinds as well. Its default case selects the loops without blending, so a missed case would silently overwrite the destination instead of adding to it. The price is more template instantiations, which I accept because the choice of blend stays outside the pixel loops. The comment on FastConfig's blend field in the shared header names only the first three values, so it will need extending separately. The meanings of the new kinds are written next to BlendKind.

A test should draw the same quads with the fast path on and off and compare the pixels, for both state pairs and with wide spans on and off. The useful sources have zero alpha with non-zero colour, full alpha, mixed groups and sums above 255, at widths that leave a row tail. It should also check that fastQuads rises. I expect the triangle path to treat kBlendOne as an exact weight, since Mul8 by 255 returns its operand, but this comparison is what confirms it.

@@ -43,12 +43,20 @@
   return true;
 }
 
+// Blend kinds: 1 source alpha over, 2 source alpha added; 3 and 4 are the same two with a
+// source that is not weighed by its alpha (colours already multiplied by it, plain sums).
+constexpr bool WeighsSource(int blend) { return blend == 1 || blend == 2; }
+constexpr bool FadesTarget(int blend) { return blend == 1 || blend == 3; }
+
+// The kind of a draw's blend: 0 when there is none, -1 for one the spans do not implement.
 int BlendKind(const Pipeline& p) {
   if (!p.blend || (p.srcBlend == kBlendOne && p.destBlend == kBlendZero && p.blendOp == kBlendOpAdd))
     return 0;
-  if (p.blendOp != kBlendOpAdd || p.srcBlend != kBlendSrcAlpha) return -1;
-  if (p.destBlend == kBlendInvSrcAlpha) return 1;
-  if (p.destBlend == kBlendOne) return 2;
+  if (p.blendOp != kBlendOpAdd) return -1;
+  if (p.srcBlend != kBlendSrcAlpha && p.srcBlend != kBlendOne) return -1;
+  bool weighed = p.srcBlend == kBlendSrcAlpha;
+  if (p.destBlend == kBlendInvSrcAlpha) return weighed ? 1 : 3;
+  if (p.destBlend == kBlendOne) return weighed ? 2 : 4;
   return -1;
 }
 
@@ -133,13 +141,13 @@
   return sp;
 }
 
-// Source-alpha blending of pixels that all come out opaque is a copy, to the bit: a * 255
-// rounds back to a, and the destination is weighed by zero.
+// Blending pixels that all come out opaque over the destination is a copy, to the bit:
+// a * 255 rounds back to a, and the destination is weighed by zero.
 int BlendFor(const FastConfig& fc, const SpanParams& sp) {
-  if (fc.blend != 1) return fc.blend;
+  if (!FadesTarget(fc.blend)) return fc.blend;
   bool opaque = (sp.keep >> 24) == 0 ? (sp.constant >> 24) == 255
                                      : (sp.srcOr >> 24) == 255 && (sp.mul >> 24) == 255;
-  return opaque ? 0 : 1;
+  return opaque ? 0 : fc.blend;
 }
 
 // --- one pixel, the scalar way (tails of rows) ---
@@ -164,8 +172,9 @@
     uint32_t d = *dst, a = c >> 24;
     out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t dv = kBlend == 1 ? Mul8(Chan(d, shift), 255 - a) : Chan(d, shift);
-      out |= std::min<uint32_t>(255, Mul8(Chan(c, shift), a) + dv) << shift;
+      uint32_t sv = WeighsSource(kBlend) ? Mul8(Chan(c, shift), a) : Chan(c, shift);
+      uint32_t dv = FadesTarget(kBlend) ? Mul8(Chan(d, shift), 255 - a) : Chan(d, shift);
+      out |= std::min<uint32_t>(255, sv + dv) << shift;
     }
   }
   *dst = out | sp.outOr;
@@ -211,20 +220,23 @@
 template <int kBlend>
 inline __m128i BlendHalf(__m128i c16, __m128i d16, const Vectors& v) {
   __m128i a = AlphaLanes(c16);
-  __m128i s = Mul8x8(c16, a, v.round);
-  __m128i d = kBlend == 1 ? Mul8x8(d16, _mm_xor_si128(a, v.low8), v.round) : d16;
+  __m128i s = WeighsSource(kBlend) ? Mul8x8(c16, a, v.round) : c16;
+  __m128i d = FadesTarget(kBlend) ? Mul8x8(d16, _mm_xor_si128(a, v.low8), v.round) : d16;
   return _mm_add_epi16(s, d);
 }
 
 // Blends four packed source pixels over the destination. Groups of four clear or four
 // opaque pixels (most of a sprite or a glyph) take their result without unpacking; *clear
-// tells the caller that the destination stays as it is.
+// tells the caller that the destination stays as it is. A source that is not weighed by its
+// alpha still adds its colour at alpha zero, so it is clear only with every channel zero.
 template <int kBlend>
 inline __m128i BlendFour(__m128i c, __m128i d, const Vectors& v, bool* clear) {
   __m128i a = _mm_srli_epi32(c, 24);
-  *clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, v.zero)) == 0xFFFF;
+  __m128i share = WeighsSource(kBlend) ? a : c;
+  *clear = _mm_movemask_epi8(_mm_cmpeq_epi32(share, v.zero)) == 0xFFFF;
   if (*clear) return d;
-  if (kBlend == 1 && _mm_movemask_epi8(_mm_cmpeq_epi32(a, v.alphaMax)) == 0xFFFF) return c;
+  if (FadesTarget(kBlend) && _mm_movemask_epi8(_mm_cmpeq_epi32(a, v.alphaMax)) == 0xFFFF) return c;
+  if (kBlend == 4) return _mm_adds_epu8(c, d);  // a plain sum needs no 16-bit lanes
   __m128i rl = BlendHalf<kBlend>(_mm_unpacklo_epi8(c, v.zero), _mm_unpacklo_epi8(d, v.zero), v);
   __m128i rh = BlendHalf<kBlend>(_mm_unpackhi_epi8(c, v.zero), _mm_unpackhi_epi8(d, v.zero), v);
   return _mm_packus_epi16(rl, rh);
@@ -338,17 +350,19 @@
 template <int kBlend>
 POKOPEN_AVX2 inline __m256i BlendHalf8(__m256i c16, __m256i d16, const Vectors8& v) {
   __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c16, 0xFF), 0xFF);
-  __m256i s = Mul8x16(c16, a, v.round);
-  __m256i d = kBlend == 1 ? Mul8x16(d16, _mm256_xor_si256(a, v.low8), v.round) : d16;
+  __m256i s = WeighsSource(kBlend) ? Mul8x16(c16, a, v.round) : c16;
+  __m256i d = FadesTarget(kBlend) ? Mul8x16(d16, _mm256_xor_si256(a, v.low8), v.round) : d16;
   return _mm256_add_epi16(s, d);
 }
 
 template <int kBlend>
 POKOPEN_AVX2 inline __m256i BlendEight(__m256i c, __m256i d, const Vectors8& v, bool* clear) {
   __m256i a = _mm256_srli_epi32(c, 24);
-  *clear = _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, v.zero)) == -1;
+  __m256i share = WeighsSource(kBlend) ? a : c;
+  *clear = _mm256_movemask_epi8(_mm256_cmpeq_epi32(share, v.zero)) == -1;
   if (*clear) return d;
-  if (kBlend == 1 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, v.alphaMax)) == -1) return c;
+  if (FadesTarget(kBlend) && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, v.alphaMax)) == -1) return c;
+  if (kBlend == 4) return _mm256_adds_epu8(c, d);
   __m256i rl = BlendHalf8<kBlend>(_mm256_unpacklo_epi8(c, v.zero), _mm256_unpacklo_epi8(d, v.zero), v);
   __m256i rh = BlendHalf8<kBlend>(_mm256_unpackhi_epi8(c, v.zero), _mm256_unpackhi_epi8(d, v.zero), v);
   return _mm256_packus_epi16(rl, rh);
@@ -532,6 +546,8 @@
   switch (blend) {
     case 1: return PickWidth<kSrc, kMul, kTest, 1>();
     case 2: return PickWidth<kSrc, kMul, kTest, 2>();
+    case 3: return PickWidth<kSrc, kMul, kTest, 3>();
+    case 4: return PickWidth<kSrc, kMul, kTest, 4>();
     default: return PickWidth<kSrc, kMul, kTest, 0>();
   }
 }
